On Windows, every `SocketSetWaiter::wait()` call goes through all the slots and builds its list of wait handles from scratch, even when no socket has been added or removed since the previous call. A session thread waits far more often than its set of sockets changes, so that work belongs to `add()` and `remove()`. Please rework the waiter so that a wait starts from a list that is already complete. Callers must notice no difference: slot numbers, lowest-free-slot reuse, the capacity limit, the order of reported slots and waking all stay as they are.

The state in `Impl` is indexed by slot: `socket`, `network` and `used` each have `kCapacity` elements, and a slot that is not in use leaves a hole. `WaitForMultipleObjects` cannot take an array with holes. For that reason `wait()` declares two local arrays of `kCapacity + 1` elements, puts the wake event first, and then loops over all the slots to copy the event of each used one. The second array, `slot_of`, records which slot each copied handle came from.

The cause of the repeated work is therefore the layout, not the loop itself. The set of watched sockets changes only in `add()` and `remove()`, yet the form that the system call needs is derived again on each wait. `kCapacity` is 63 on Windows, so a waiter that watches two sockets still tests 63 flags before it sleeps. I expect the saving per call to be small next to the cost of the system call. The larger gain is that the set has one representation instead of two that must be matched up every time.

I want `Impl` to hold the wait list itself. Entry 0 is the wake event, and entries 1 to `count - 1` are the watched sockets. Three parallel arrays describe an entry: `handles`, `socket` and `slot_of`. They have to stay separate, because the system call needs the handles to be contiguous, so a single array of structs would not work. The `network` and `used` arrays then have no purpose, since a slot is in use exactly when an entry carries its number.

A smaller alternative is to keep the present arrays and rebuild a cached list only after a change, guarded by a dirty flag. That keeps both representations and adds a third piece of state that can go stale. Another option is to fill the hole left by `remove()` with the last entry, which avoids shifting. That would break the order of the list, however, and the order matters to callers: handles are now collected by rising slot, so the slots in `readable` probably come out in that order too. I prefer to keep the entries sorted by slot and pay for the shift.

Sorting also makes the search for a free slot simple. `add()` tries slots from 0 upwards. When it reaches a given slot, all the lower slots are in use, so entries 1 to `slot` hold exactly those. Entry `slot + 1` then either carries this slot, which means it is taken, or carries a higher slot or lies past the end, which means it is free. In the free case, `slot + 1` is also the right place for the new entry. One comparison thus answers both questions, and the lowest free slot is still the one handed out.

As an example, take three sockets in slots 0, 1 and 2, followed by `remove(1)`. Today `used[1]` becomes false, and the next `wait()` scans 63 flags to collect the wake event and the events of slots 0 and 2. With the new layout, `remove(1)` finds the slot at entry 2, moves entry 3 down and leaves `count` at 3. The next `wait()` passes those three handles as they stand. A following `add()` sees slot 0 in entry 1 and slot 2 in entry 2, so slot 1 is free. It moves slot 2 back to entry 3 and returns 1, just as the present code does.

A full set needs no special case. With 63 sockets, `count` is 64 and each entry `slot + 1` carries its own slot, so the loop in `add()` skips all of them and creates no event. Appending is the cheapest case, because nothing lies behind the new entry. The worst case is removing slot 0 from a full set, which moves 62 entries. That is acceptable for an operation that probably happens once per session.

`remove()` now accepts an invalid slot by a different route. The explicit range test disappears, and the search over entries 1 to `count - 1` simply finds nothing for a negative, too large or unused slot, so the function returns. The search must start at 1, because entry 0 has -1 as its slot number and `remove(-1)` would otherwise close the wake event. The selection must still end before its event is closed, so both calls come before the shift overwrites the entry.

In `wait()`, the position in the list and the slot number are different things once a lower slot is free. The call to `WSAEnumNetworkEvents` must therefore take its socket and event at `index`, while `readable` still receives `slot`. Mixing them up would query the wrong socket, and would do so only after a removal, or be off by one from the start because of the wake entry.

Threading stays simple. The header says that `add()`, `remove()` and `wait()` belong to the owning thread, while `wake()` may come from any thread. I keep the separate `wake` member, which is set once in the constructor, and entry 0 is only a copy of that handle. No entry is shifted into position 0, and `wake()` has no reason to touch the list. A failed `add()` also leaves the list unchanged, because entries move only after `WSAEventSelect` has succeeded.

The existing unit test already checks the slot numbers, the refusal of one socket too many and the reuse of slot 5. A useful further test removes a socket from the middle, sends data to one in a higher slot and expects exactly that slot in `readable`. It should then add a socket again, make several readable at once and expect rising slot order. A last check would call `remove(-1)` and confirm that `wake()` still ends a wait with `kWoken`.

@@ -5,14 +5,29 @@
 
 struct SocketSetWaiter::Impl {
   HANDLE wake;  // auto reset, set by wake()
-  SOCKET socket[kCapacity];
-  WSAEVENT network[kCapacity];  // manual reset, set by Winsock on FD_READ / FD_CLOSE
-  bool used[kCapacity];
+
+  // The wait list, handed to the system as it stands. Entry 0 is the wake
+  // event; entries 1 to count - 1 are the watched sockets, by rising slot.
+  // Only add() and remove() change it.
+  DWORD count;
+  // After entry 0: manual reset, set by Winsock on FD_READ / FD_CLOSE.
+  HANDLE handles[kCapacity + 1];
+  SOCKET socket[kCapacity + 1];
+  int slot_of[kCapacity + 1];  // -1 for the wake event
+
+  void copy_entry(DWORD from, DWORD to) {
+    handles[to] = handles[from];
+    socket[to] = socket[from];
+    slot_of[to] = slot_of[from];
+  }
 };
 
 SocketSetWaiter::SocketSetWaiter() : impl_(new Impl) {
   impl_->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  for (int i = 0; i < kCapacity; ++i) impl_->used[i] = false;
+  impl_->handles[0] = impl_->wake;
+  impl_->socket[0] = INVALID_SOCKET;
+  impl_->slot_of[0] = -1;
+  impl_->count = 1;
 }
 
 SocketSetWaiter::~SocketSetWaiter() {
@@ -26,7 +41,10 @@
 int SocketSetWaiter::add(sock_t s) {
   if (!valid()) return -1;
   for (int slot = 0; slot < kCapacity; ++slot) {
-    if (impl_->used[slot]) continue;
+    // All lower slots are taken here and fill the entries before this one,
+    // so the slot is either in this entry or free and belongs into it.
+    DWORD at = static_cast<DWORD>(slot) + 1;
+    if (at < impl_->count && impl_->slot_of[at] == slot) continue;
     WSAEVENT event = WSACreateEvent();
     if (event == WSA_INVALID_EVENT) return -1;
     SOCKET socket = static_cast<SOCKET>(s);
@@ -36,34 +54,32 @@
       WSACloseEvent(event);
       return -1;
     }
-    impl_->socket[slot] = socket;
-    impl_->network[slot] = event;
-    impl_->used[slot] = true;
+    for (DWORD i = impl_->count; i > at; --i) impl_->copy_entry(i - 1, i);
+    impl_->handles[at] = event;
+    impl_->socket[at] = socket;
+    impl_->slot_of[at] = slot;
+    ++impl_->count;
     return slot;
   }
   return -1;
 }
 
 void SocketSetWaiter::remove(int slot) {
-  if (slot < 0 || slot >= kCapacity || !impl_->used[slot]) return;
+  DWORD at = 1;  // never the wake event
+  while (at < impl_->count && impl_->slot_of[at] != slot) ++at;
+  if (at == impl_->count) return;  // not a watched slot
   // Ends the selection before its event goes; the socket stays non-blocking.
-  WSAEventSelect(impl_->socket[slot], nullptr, 0);
-  WSACloseEvent(impl_->network[slot]);
-  impl_->used[slot] = false;
+  WSAEventSelect(impl_->socket[at], nullptr, 0);
+  WSACloseEvent(impl_->handles[at]);
+  --impl_->count;
+  for (; at < impl_->count; ++at) impl_->copy_entry(at + 1, at);
 }
 
 int SocketSetWaiter::wait(int ms, std::vector<int>* readable) {
   if (!valid()) return -1;
-  HANDLE handles[kCapacity + 1];
-  int slot_of[kCapacity + 1];
-  DWORD n = 0;
-  handles[n] = impl_->wake;
-  slot_of[n++] = -1;
-  for (int slot = 0; slot < kCapacity; ++slot) {
-    if (!impl_->used[slot]) continue;
-    handles[n] = impl_->network[slot];
-    slot_of[n++] = slot;
-  }
+  const HANDLE* handles = impl_->handles;
+  const int* slot_of = impl_->slot_of;
+  DWORD n = impl_->count;
   DWORD r = WaitForMultipleObjects(n, handles, FALSE, ms < 0 ? INFINITE : static_cast<DWORD>(ms));
   if (r == WAIT_FAILED) return -1;
   if (r == WAIT_TIMEOUT || r >= WAIT_OBJECT_0 + n) return 0;
@@ -79,7 +95,7 @@
       // Resets the event. FD_READ is posted again after the next receive
       // when data is still waiting, so nothing read-worthy is lost.
       WSANETWORKEVENTS events;
-      if (WSAEnumNetworkEvents(impl_->socket[slot], impl_->network[slot], &events) != 0 ||
+      if (WSAEnumNetworkEvents(impl_->socket[index], handles[index], &events) != 0 ||
           (events.lNetworkEvents & (FD_READ | FD_CLOSE)) != 0) {
         readable->push_back(slot);
       }
